The tests that feed SDL events to the input code always use a window with bars left and right of the game. Cover a window taller than the game too: mouse and touch presses in the bars above and below must be ignored, and presses on the game must land at the right height. Otherwise a vertical mistake goes unnoticed.

The `Pump` constructor hard-codes one layout, a 500 x 480 point window drawn at 1000 x 960 pixels, with the game screen 540 x 960 at x 230. The screen is as high as the output there, so its vertical offset is 0. Every mouse or touch position sent through a `Pump` is therefore converted with no vertical bar to subtract, and no point inside the window can be above or below the game. If the conversion forgot `screen.y`, or `OnScreen` compared only x, these events would not show it.

I want the layout to be a constructor parameter whose default is today's `Letterbox` call. A plain `Pump p;` still compiles and gets the same layout. A test could instead call `p.window.SetLayout` itself, since `window` is a public member, but then the fixture would first set up a layout that the test throws away, and its comment would be misleading for that test. A second fixture would duplicate the `Mouse` helper and its neighbours. I make the constructor `explicit` so that a layout does not silently convert to a `Pump`.

For the tall case I choose 270 x 600 points at 540 x 1200 pixels. The 540 x 960 screen then sits at y 120, which is 60 points, and the game spans points 60 to 540. A mouse press at (135, 30) becomes (270, -60) in screen pixels, and one at (135, 570) becomes (270, 1020), so both are outside the game. Touches at heights 0.05 and 0.95 fall in the same two bars. With the present layout, a touch at (0.5, 0.05) would be on the game, at about (270, 48).

The test should also send presses that must arrive, because a handler that dropped everything would pass a check for silence. A mouse press at (135, 300) should give (270, 480), and a touch at (0.5, 0.25) should give (270, 180), which is 300 pixels less the 120 pixel bar. The touch is the more useful of the two, because it is away from the centre. Expecting exactly two events in the frame also catches any bar press that leaks through. I leave finger ids unchecked here, since whether an ignored touch uses up an id is a separate question.

@@ -29,9 +29,10 @@
 struct Pump {
   Input input;
   WindowInput window{input};
-  Pump() {
-    // A 500 x 480 point window drawn at twice the density: 1000 x 960 pixels, screen 540 x 960 at x 230.
-    window.SetLayout(WindowLayout::Letterbox(500, 480, 1000, 960, 540, 960));
+  // By default a 500 x 480 point window drawn at twice the density: 1000 x 960 pixels, screen 540 x 960 at
+  // x 230.
+  explicit Pump(const WindowLayout& layout = WindowLayout::Letterbox(500, 480, 1000, 960, 540, 960)) {
+    window.SetLayout(layout);
   }
   void Send(const SDL_Event& e) { window.Handle(e); }
   void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -134,6 +135,24 @@
   EXPECT_LT(ev[2].position.x, 0.0f);
 }
 
+TEST(WindowInput, PressesInTheBarsAboveAndBelowTheGameAreIgnored) {
+  // 270 x 600 points at twice the density: the game screen spans points 60 to 540 down the window.
+  Pump p(WindowLayout::Letterbox(270, 600, 540, 1200, 540, 960));
+  p.Mouse(SDL_MOUSEBUTTONDOWN, 135, 30); // top bar
+  p.Mouse(SDL_MOUSEBUTTONUP, 135, 30);
+  p.Mouse(SDL_MOUSEBUTTONDOWN, 135, 570); // bottom bar
+  p.Mouse(SDL_MOUSEBUTTONUP, 135, 570);
+  p.Finger(SDL_FINGERDOWN, 1, 0.5f, 0.05f); // top bar
+  p.Finger(SDL_FINGERDOWN, 2, 0.5f, 0.95f); // bottom bar
+  p.Mouse(SDL_MOUSEBUTTONDOWN, 135, 300);   // on the game, as is the next touch
+  p.Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+  p.input.BeginFrame();
+  const auto& ev = p.input.pointerEvents();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].position, Vec2(270, 480));
+  EXPECT_EQ(ev[1].position, Vec2(270, 180)) << "a quarter of 1200 px, less the 120 px bar";
+}
+
 TEST(WindowInput, KeysFocusAndQuit) {
   const struct {
     SDL_Keycode key;
